A date or timestamp field can default to today or to the present moment, but not to a day counted from it. A due date thirty days ahead or a start date last week has to be filled in by every application that adds a record. Let the defaults CURRENT_DATE and CURRENT_TIMESTAMP be followed by a plus or minus sign and a whole number of days, as in "CURRENT_DATE + 30", for date and timestamp fields. A result outside 0001-01-01 to 9999-12-31 must be refused as an invalid default. Defaults without an offset must keep their present values.

The date case in StoreFieldDefault knows two kinds of default. If the text is exactly CURRENT_DATE, it stores Now.Date, and any other text goes to AnsiStrToDate. DefaultTimestamp does the same for timestamps: it compares the whole text with CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME, and hands the rest to AnsiStrToDateTime. A text such as "CURRENT_DATE + 30" equals none of these words, so it reaches a parser that expects a literal date and raises EConvertError. That error is probably turned into the cursor error for an invalid default, so such a field cannot be prepared at all.

The need belongs here because the words get their values when a record is prepared. SQL inserts and the text import both prepare their records through InitRecord, so an offset understood at this point serves both without either knowing about it. The alternative is that each application computes the day itself, which defeats the purpose of a default and uses a different reading of the clock from the other time defaults of the same record.

I put the rule into one helper, DayFromToday, which takes the text, the word and today's day number. It returns a day number, or no value when the text has neither accepted form. The date case and DefaultTimestamp both need this answer, and they differ only in the word and in the time of day they add. Returning an empty optional keeps the present structure: the caller goes on to the next word or to the literal parser, so an ordinary date text takes the same route as before. I considered adding the offset to a finished timestamp image instead, but the day number is the simpler place, because a day is exactly one unit there and the time of day is left alone.

Suppose the clock reads 2024-01-31 09:00, which is day number 738916 and 32,400,000 milliseconds. For a date field with "CURRENT_DATE + 30", the present comparison fails and AnsiStrToDate rejects the text. With the helper, the sign is found after the blank, the count is 30 and the stored day is 738946, which is 2024-03-01. For a timestamp field with "CURRENT_TIMESTAMP + 30", the image becomes 738946 times 86,400,000 plus 32,400,000, which is 63,844,966,800,000. With "CURRENT_DATE + 30" the same field gets that day at midnight.

The bare words must give what they give today. The helper therefore returns Today unchanged as soon as the text has the length of the word, before any range check. Text that starts with the word but continues with something other than blanks and a sign, such as "CURRENT_DATES", gets no value from the helper and still ends in the literal parser. So does the word followed only by blanks.

The count is read with IntegerInRange between 0 and kLastDay, so a negative count after the sign is refused. That limit also keeps the arithmetic safe: today's number plus or minus at most 3652059 fits easily in an int32_t. The result is then checked against 1 and kLastDay, because day 1 is 0001-01-01 and 3652059 is 9999-12-31. Without that check, a large offset would store a day that the date conversions refuse to read back. A failure raises EConvertError, the same exception type a malformed literal raises, so it should be reported in the same way.

CURRENT_TIME keeps its exact comparison. It stands for a time of day on the zero date, and an offset in days has no useful meaning there. One thing still has to be checked outside this code: whether the place that accepts a field definition validates default texts, and whether it lets this form through.

A test should install a fixed clock and prepare records with both words, with a plus and a minus offset, with and without blanks around the sign, and in mixed letter case. It should cross a month end, as in the example above, and confirm that the bare words still give the clock's own day. It should also pin down that an offset beyond 9999-12-31 and a sign without a number are refused.

@@ -4,12 +4,16 @@
 // text_formats.h and turned into value images (field_types.h) each time a
 // record is prepared, so that CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP
 // and CURRENT_GUID take their values when the caller prepares the record,
-// not when it is appended.
+// not when it is appended. In date and timestamp fields CURRENT_DATE and
+// CURRENT_TIMESTAMP may be followed by a sign and a whole number of days
+// ("CURRENT_DATE + 30"), counted from the day the record is prepared.
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,25 @@
   return static_cast<double>(value);
 }
 
+// The last day number a stored date can have: 9999-12-31.
+constexpr int32_t kLastDay = 3652059;
+
+// The day meant by a default that is Word alone (Today), or Word, a sign and
+// a whole number of days ("CURRENT_DATE + 30"); none when Text has neither
+// form. Raises EConvertError for a count that does not convert and for a
+// shifted day outside 0001-01-01 .. 9999-12-31.
+std::optional<int32_t> DayFromToday(std::string_view Text, std::string_view Word, int32_t Today) {
+  if (!IsWord(Text.substr(0, Word.size()), Word)) return std::nullopt;
+  if (Text.size() == Word.size()) return Today;
+  const std::size_t sign = Text.find_first_not_of(' ', Word.size());
+  if (sign == std::string_view::npos) return std::nullopt;
+  if (Text[sign] != '+' && Text[sign] != '-') return std::nullopt;
+  const int32_t days = IntegerInRange(Text.substr(sign + 1), 0, kLastDay);
+  const int32_t day = Text[sign] == '-' ? Today - days : Today + days;
+  if (day < 1 || day > kLastDay) RaiseConvertError("'%s' is out of range", Text);
+  return day;
+}
+
 // Timestamp images: milliseconds, day number x a day's milliseconds plus
 // the time of day.
 double TimestampImage(int32_t Date, int32_t Time) {
@@ -59,8 +82,12 @@
 }
 
 double DefaultTimestamp(std::string_view Text, const TLocalDateTime& Now) {
-  if (IsWord(Text, "CURRENT_TIMESTAMP")) return TimestampImage(Now.Date, Now.Time);
-  if (IsWord(Text, "CURRENT_DATE")) return TimestampImage(Now.Date, 0);
+  if (const auto day = DayFromToday(Text, "CURRENT_TIMESTAMP", Now.Date)) {
+    return TimestampImage(*day, Now.Time);
+  }
+  if (const auto day = DayFromToday(Text, "CURRENT_DATE", Now.Date)) {
+    return TimestampImage(*day, 0);
+  }
   // The time of day on the zero date of date-time values, 1899-12-30.
   if (IsWord(Text, "CURRENT_TIME")) return TimestampImage(kDateDelta, Now.Time);
   return DateTimeToStoredTimestamp(AnsiStrToDateTime(Text));
@@ -102,11 +129,11 @@
         PutPhysicalField(FieldPos, RecordBuffer, value.c_str(), false);
         return;
       }
-      case kDataTypeDate:
-        PutImage<int32_t>(image, IsWord(text, "CURRENT_DATE")
-                                     ? Now.Date
-                                     : DateTimeToStoredDate(AnsiStrToDate(text)));
+      case kDataTypeDate: {
+        const std::optional<int32_t> day = DayFromToday(text, "CURRENT_DATE", Now.Date);
+        PutImage<int32_t>(image, day ? *day : DateTimeToStoredDate(AnsiStrToDate(text)));
         break;
+      }
       case kDataTypeTime:
         PutImage<int32_t>(image, IsWord(text, "CURRENT_TIME")
                                      ? Now.Time
